The layer editor tests say that a law ring offers "uniform" only while a quantity's two values are equal, whichever field is typed into, but they work each field in one direction only. Pure B is only ever typed equal to pure A, and pure A is only ever typed to a different value. A fault in withdrawing "uniform" from pure B, or in offering it from pure A, would pass unnoticed. Please cover the two missing directions, for the graded electron affinity and for every quantity of the editor, including the accepted layer, and keep the existing checks.

The opening comment of this test file makes a symmetric promise: "uniform" is offered only while the two values of a quantity are equal, whichever of the two fields is typed into. The tests below it do not exercise that symmetry. In the electron affinity test, the states recorded after "opened" are "pure B equal", "pure B equal again" and "pure A different". The comment of the test over every quantity describes the same pattern: pure B is typed equal, a new pure A withdraws the entry, and pure B typed equal offers it again.

So two of the four combinations of field and outcome are covered. Pure B brings the values together and pure A parts them. Nothing parts them through pure B, and nothing brings them together through pure A. These are separate fields, and each probably reaches the ring's refresh through its own control event, so one field can work while the other is broken.

An example makes the gap concrete. Take a uniform quantity that shows 2 in both fields, and suppose typing into pure B could add "uniform" to the ring but never remove it. Under the present sequence, pure B gets 2 and "uniform" is there, pure A gets 2.5 and withdraws it, and pure B gets 2.5 and offers it again. Each check is satisfied, although typing 2.5 into pure B first would leave a uniform law with values 2 and 2.5.

That last state is exactly what the opening comment rules out: a layer that keeps a uniform law with two different values. The mirrored fault, where pure A can withdraw the entry but never offer it, also passes today, because no step relies on pure A to make the values equal.

I therefore want a second walk over every quantity that begins with pure B. It reads the value pure A shows on opening and derives a changed one, which is 1.25 times the opened value when that is positive and 1.0 otherwise. It types the changed value into pure B, then into pure A, then the opened value into pure B, and finally the opened value into pure A. With an opened value of 2, the pairs of pure A and pure B are 2 and 2.5, then 2.5 and 2.5, then 2.5 and 2, then 2 and 2.

After the first and third steps the ring must have no uniform entry and must show law 1. After the second and fourth it must offer "uniform" once at its top while still showing law 1, because offering the entry is not the same as choosing it. The faulty pure B from the example fails at the very first step. A pure A that never offers the entry fails at the second.

Starting with a differing pure B matters more than just adding steps to the end of the existing walk. By the end of that walk a quantity is already linear, so a differing pure B could no longer show the move from uniform to linear. In a walk of its own, the first keystrokes land on the quantity as the editor opened it. The existing walk also keeps its final expectations this way, instead of having them rewritten for another end state.

The values are chosen to stay on safe ground. The existing walk already gives both fields a new value and finds it in the accepted layer, and going back to the opened value returns a field to something the editor itself showed. Using pure A's opened value as the only source also means that the walk does not depend on what pure B shows at the start. A quantity that opens at 0 becomes 1.0, so the two values really differ in that case too.

The final state deserves a check as well, since the ring is only what the user sees. After acceptance, each profile must have law 1 and the opened value in both valueA and valueB. If the last entry into pure A were lost, valueA would still hold the changed value, so this comparison is a real one even though the number is the one the walk began with.

The graded electron affinity gets its own mirrored case, because it starts with different values and its test also covers repeated typing. Pure A is typed to kChiB twice, and each time "uniform" must stand in the ring exactly once. Then pure B is typed to 4.7 and the entry must disappear. The accepted profile must hold kChiB in pure A and 4.7 in pure B with the law still linear, which also shows that typing into one field leaves the other alone.

With twice as many cases, the meaning of "offered" and "withdrawn" should be written down once. At present the affinity test checks the position, the text and the law after the first equal entry, but only the count after the second. The walk over every quantity checks the position, the text and the count, but not the law its ring shows at that point. I prefer two small expectation helpers that take a Ring and a short description of the moment, so that a failure names the step through SCOPED_TRACE.

Using those helpers in the existing tests tightens them and loses nothing. Each condition they replace is still checked, and a few combinations become complete, such as the count after the first equal entry. One check stays as it is: the first equal entry in the existing walk, s.equal, is still judged by its position alone. At that point a uniform quantity's ring may simply be as the editor opened it, and I would be assuming its text and count rather than drawing them from an earlier check.

I considered one routine driven by a list of steps for both walks over the quantities. It would save some repeated set-up, but it would turn named moments such as differentAgain into indices, and it would mean rewriting a test that is sound as far as it goes. A small local lambda that types a value and returns the ring keeps the new walk short enough. Choosing "uniform" in the ring by keys would be another way to reach that law, but what else that choice does in the editor would still have to be checked, so I leave it out.

The new walk must reach each of the 16 quantities and find both fields usable in each, as the existing one does, so that a disabled field cannot silently shrink the coverage. It switches tunnelling on for the same reason, because the tunnelling masses take input only then. The program itself does not change. The opening comment gains a sentence saying that each field is worked both ways, which becomes true with these cases.

@@ -2,7 +2,8 @@
 // whichever of its two fields is typed into: worked on Qt's offscreen platform by keys in the layer editor of
 // the shipped CdTe cell's absorber, given a graded composition so that both value columns are shown. A
 // uniform quantity that gets two different values becomes linear, so the layer never keeps a uniform law
-// with two different values.
+// with two different values. Each field is worked both ways: typed equal to the other field and typed different
+// from it.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -47,6 +48,24 @@
     GetLabelFromIndex(L(), ring, 0, &r.first);
     GetCtrlVal(L(), ring, &r.law);
     return r;
+}
+
+// Equal values: "uniform" stands once in the ring, at its top, and the ring still shows the linear law.
+void ExpectUniformOffered(const Ring& r, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(r.uniformAt, 0);
+    EXPECT_EQ(r.uniforms, 1);
+    EXPECT_EQ(r.first, "uniform");
+    EXPECT_EQ(r.law, 1) << "offered, not chosen";
+}
+
+// Different values: the ring has no uniform entry and shows the linear law.
+void ExpectUniformWithdrawn(const Ring& r, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(r.uniformAt, -1) << "different values: no uniform law";
+    EXPECT_EQ(r.law, 1) << "uniform (or linear) becomes linear";
 }
 
 QString Text(double v) { return QString::number(v, 'g', 17); }
@@ -93,16 +112,36 @@
     });
     EXPECT_EQ(seen["opened"].uniformAt, -1) << "graded values: no uniform law";
     EXPECT_EQ(seen["opened"].law, 1);
-    EXPECT_EQ(seen["pure B equal"].uniformAt, 0);
-    EXPECT_EQ(seen["pure B equal"].first, "uniform");
-    EXPECT_EQ(seen["pure B equal"].law, 1) << "offered, not chosen";
-    EXPECT_EQ(seen["pure B equal again"].uniforms, 1);
-    EXPECT_EQ(seen["pure A different"].uniformAt, -1);
-    EXPECT_EQ(seen["pure A different"].law, 1);
+    ExpectUniformOffered(seen["pure B equal"], "pure B equal");
+    ExpectUniformOffered(seen["pure B equal again"], "pure B equal again");
+    ExpectUniformWithdrawn(seen["pure A different"], "pure A different");
     const Profile& chi = zonnecel.layer[0].material.chi;
     EXPECT_EQ(chi.law, 1);
     EXPECT_DOUBLE_EQ(chi.valueA, 4.1);
     EXPECT_DOUBLE_EQ(chi.valueB, kChiA);
+}
+
+// The same from the other side: typing into pure A the value pure B shows offers "uniform", once however often
+// it is typed; a different pure B takes it away again.
+TEST_F(LayerEditorLaws, PureATypedEqualOffersUniformAndADifferentPureBWithdrawsIt)
+{
+    Ring equal, equalAgain, different;
+    EditTheAbsorber(Tunnelling::On, [&] {
+        ASSERT_TRUE(Usable(L(), PANEL_LAYERDEF_CHIA));
+        Type(L(), PANEL_LAYERDEF_CHIA, Text(kChiB));
+        equal = RingOf(PANEL_LAYERDEF_CHILAW);
+        Type(L(), PANEL_LAYERDEF_CHIA, Text(kChiB));
+        equalAgain = RingOf(PANEL_LAYERDEF_CHILAW);
+        Type(L(), PANEL_LAYERDEF_CHIB, Text(4.7));
+        different = RingOf(PANEL_LAYERDEF_CHILAW);
+    });
+    ExpectUniformOffered(equal, "pure A equal");
+    ExpectUniformOffered(equalAgain, "pure A equal again");
+    ExpectUniformWithdrawn(different, "pure B different");
+    const Profile& chi = zonnecel.layer[0].material.chi;
+    EXPECT_EQ(chi.law, 1);
+    EXPECT_DOUBLE_EQ(chi.valueA, kChiB);
+    EXPECT_DOUBLE_EQ(chi.valueB, 4.7);
 }
 
 // Every quantity, both fields, by keys: pure B typed equal to pure A offers "uniform"; a new pure A withdraws it
@@ -138,15 +177,57 @@
         const Seen& s = seen[q];
         ASSERT_TRUE(s.bothUsable) << "both values of a quantity take keys";
         EXPECT_EQ(s.equal.uniformAt, 0);
-        EXPECT_EQ(s.different.uniformAt, -1);
-        EXPECT_EQ(s.different.law, 1) << "uniform (or linear) becomes linear";
-        EXPECT_EQ(s.equalAgain.uniformAt, 0);
-        EXPECT_EQ(s.equalAgain.first, "uniform");
-        EXPECT_EQ(s.equalAgain.uniforms, 1);
+        ExpectUniformWithdrawn(s.different, "pure A different");
+        ExpectUniformOffered(s.equalAgain, "pure B equal again");
         const Profile& p = zonnecel.layer[0].material.*(q->profile);
         EXPECT_EQ(p.law, 1) << "the layer takes the law its ring showed";
         EXPECT_DOUBLE_EQ(p.valueA, s.changed);
         EXPECT_DOUBLE_EQ(p.valueB, s.changed);
+    }
+}
+
+// Every quantity again, pure B first: a new pure B withdraws "uniform" and moves a uniform law to linear; pure A
+// typed equal to it offers "uniform" again. Then both fields go back, in the same order, to the value pure A
+// showed on opening, and the accepted layer holds that value twice under the linear law.
+TEST_F(LayerEditorLaws, EveryPureBThatDiffersMovesAUniformLawToLinear)
+{
+    struct Seen {
+        double opened = 0, changed = 0;
+        bool bothUsable = false;
+        Ring different, equal, differentAgain, equalAgain;
+    };
+    std::map<const DeviceQuantity*, Seen> seen;
+    EditTheAbsorber(Tunnelling::On, [&] {
+        for (const DeviceQuantity* q : LayerEditorRows()) {
+            const DeviceQuantity::LayerEditorControls& c = q->layerEditor;
+            Seen& s = seen[q];
+            s.bothUsable = Usable(L(), c.pureA) && Usable(L(), c.pureB);
+            if (!s.bothUsable) continue;
+            s.opened = Showing(L(), c.pureA);
+            s.changed = s.opened > 0 ? 1.25 * s.opened : 1.0;
+            auto ringAfter = [&](int field, double value) {
+                Type(L(), field, Text(value));
+                return RingOf(c.law);
+            };
+            s.different = ringAfter(c.pureB, s.changed);
+            s.equal = ringAfter(c.pureA, s.changed);
+            s.differentAgain = ringAfter(c.pureB, s.opened);
+            s.equalAgain = ringAfter(c.pureA, s.opened);
+        }
+    });
+    ASSERT_EQ(seen.size(), 16u);
+    for (const DeviceQuantity* q : LayerEditorRows()) {
+        SCOPED_TRACE(q->name);
+        const Seen& s = seen[q];
+        ASSERT_TRUE(s.bothUsable) << "both values of a quantity take keys";
+        ExpectUniformWithdrawn(s.different, "pure B different");
+        ExpectUniformOffered(s.equal, "pure A equal");
+        ExpectUniformWithdrawn(s.differentAgain, "pure B different again");
+        ExpectUniformOffered(s.equalAgain, "pure A equal again");
+        const Profile& p = zonnecel.layer[0].material.*(q->profile);
+        EXPECT_EQ(p.law, 1) << "the layer takes the law its ring showed";
+        EXPECT_DOUBLE_EQ(p.valueA, s.opened);
+        EXPECT_DOUBLE_EQ(p.valueB, s.opened);
     }
 }
 
